When a UI test cannot find a window, cannot pick a combo box item, or has nothing to send a key to, the failure only names what was asked for. `no window frmQuestion is open` does not say whether that window was closing or which windows were there instead, so the test has to be rerun by hand to find out. These failures, and the one for a window that does not become active, should also describe the windows or combo items present at that moment. Existing messages should keep their opening words, and passing steps should behave as before.

The failures I am looking at come from `FindWindow`, the two `Pick` and `PickText` helpers that take a combo box, `Key` and `Activate`. Each one calls `FailTest` with a short text and the caller's `Where`, so the log points at the right line of the test. The text itself only repeats the request: `no window %1 is open`, `%1 has no item %2`, `no window takes the key`, `%1 does not become active`. What the helper found instead is thrown away.

That loss matters because the state is gone once the test ends. `FailTest` is declared `[[noreturn]]` and throws, and whatever cleans up between tests probably closes the windows. By the time somebody reads the log, nobody can ask which windows were open or what the combo box held. The helper is the last code that can see this, so it is the right place to record it.

For windows, the useful facts are the name and a few states. A form that the user has closed stays in memory until its deferred delete runs, and `Window` probably skips it in that time. A test that looks for `frmQuestion` right then gets the same text as a test that misspells the name. If the list says `frmQuestion (closing, hidden)`, the two cases are easy to tell apart. The `active`, `minimized`, `modal` and `popup` states serve `Key` and `Activate`, where the question is who holds the keyboard or blocks the window.

I do not want every top-level widget in that list. Qt counts menus and combo box drop-downs as top-level widgets even while they are closed, and the main menu form alone owns several menus. Listing them all would bury the two or three names that matter. So a `Form` is always listed, in whatever state it is, and any other widget only while it is visible. A widget without an `objectName` appears under its class name, so an open unnamed menu reads as `QMenu (popup, active)` and not as a blank.

`QApplication::topLevelWidgets` promises no particular order, so I sort the descriptions before joining them. Two runs that fail in the same state then give the same text, which makes logs comparable. When there is nothing to list, the text says `windows: none`, because an empty tail after the colon would look like a formatting fault.

For combo boxes, the useful facts are the item count and the items with their indexes. `Items` already collects the texts, so I build on it. Each text goes in double quotes, which makes an empty item or a trailing space visible, and a line break is written as `\n` so that one failure stays on one line. Combo boxes in this program may hold long question texts, so an item is cut after 40 characters and the list stops after 12 items with a count of the rest.

Take a combo box named `cmbModelRow` with the items `Alpha` and `Beta`. Today `Pick` with index 2 fails with `cmbModelRow has no item 2`, and the reader cannot tell whether the list was empty, short or counted from one. With the change the message is `cmbModelRow has no item 2; items (2): 0 "Alpha", 1 "Beta"`, which shows that the valid indexes are 0 and 1. If the combo box were empty, the tail would be `items (0): none`, and that points to a loading problem instead.

`PickText` deserves one more hint. It searches with `Qt::MatchExactly`, so a difference in case or a stray space is enough to miss, and such a difference is easy to overlook in a list. With the same two items, asking for `alpha` gives `cmbModelRow has no item alpha` today. It will give `cmbModelRow has no item alpha; item 0 matches when case and outer spaces are ignored; items (2): 0 "Alpha", 1 "Beta"`. The hint goes before the list, so it still stands out when the list is long.

I considered making the search itself tolerant, but that would be wrong for a test helper. A test that picks `alpha` when the program shows `Alpha` should fail, because the caption is part of what it checks. The hint therefore only changes the message, and the exact search still decides. Its wording says what was compared and not why the exact search missed, so it stays true even if an item holds something other than a plain string.

Another option is to put all of this into `FailTest`, so that every failure carries the window list. `FailTest` is also used for files and database statements, and the benchmarks go through it too, so windows would be noise there. It also knows nothing about the combo box at hand. `Find` is a template in the header, and its message already gives the parent, the class and the missing name, so I leave it alone. Small functions in an unnamed namespace in this file are enough, and no declaration has to change.

The opening words of each message stay exactly as they are, and the new part follows after a semicolon. Anything that recognises a failure by how it begins keeps working. A check that compares one of these messages as a whole would see a difference; I do not expect one, but it should be searched for. I append the descriptions by concatenation and never pass them through a further `arg`, because an item text containing something like `%1` would otherwise be treated as a placeholder.

Nothing changes for a step that succeeds. The descriptions are built only inside the failing branches, so a successful `Pick` still goes straight to `setCurrentIndex`, and `Key` still sends to the same target. The describing code only reads: it neither processes events nor activates anything, so it reports the state in which the step failed. In `Activate` the list is taken after the wait for activation has run out, which is the moment that counts, since a modal window may have appeared meanwhile.

The comment at the top of the file says that a failing step calls `FailTest` with the caller's `Where`. That remains true, but it should also say which failures describe what was there, so that the next helper that looks up a window or an item follows the same habit. The constants for the number of items and the text length get a short comment too, because they are a choice about readability and not limits of Qt.

A test of this should catch `TestAbort` and look at `what()`. Worth pinning down are a missing window while another form is open, an index equal to `count()`, an empty combo box, a text that differs only in case, and a combo box with 13 items, where the tail must read `and 1 more`. An item of exactly 40 characters should appear whole, and one of 41 should end in three dots. The order of the window list should be checked with two forms open.

@@ -2,10 +2,12 @@
  * Helpers that drive the application's windows the way a person at the keyboard and mouse would.
  * Top-level windows are looked up by objectName among QApplication::topLevelWidgets, and controls
  * by objectName through the Find template. Every step that cannot be carried out calls FailTest
- * with the caller's Where, so the failure points at the test's own line. These helpers change
- * state the whole process shares: the application font, the QSettings folder and the message-box
- * question handler. Settle runs queued events and deferred deletes, so that a window closed here
- * is really gone before the next step looks for it.
+ * with the caller's Where, so the failure points at the test's own line. Where a window is not
+ * open or not active, a key has no target or a combo box lacks an item, the message also
+ * describes the windows or the items that are there, because that state is gone once the test has
+ * ended. These helpers change state the whole process shares: the application font, the QSettings
+ * folder and the message-box question handler. Settle runs queued events and deferred deletes, so
+ * that a window closed here is really gone before the next step looks for it.
  */
 #include "common/Ui.h"
 
@@ -21,6 +23,99 @@
 #include <QTemporaryDir>
 
 namespace Ui {
+
+namespace {
+
+// A failure message lists at most this many items of a combo box, and this many characters of
+// each, so that it stays readable in the test log.
+constexpr int kMostItems = 12;
+constexpr int kLongestText = 40;
+
+// An item's text as a failure message shows it: on one line, and in quotes, which make an empty
+// text or a trailing space visible.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(kLongestText);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kLongestText)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The items of a combo box with their indexes, as in: items (2): 0 "Alpha", 1 "Beta"
+QString DescribeItems(const QComboBox* combo)
+{
+    const QStringList texts = Items(combo);
+    QString description = QStringLiteral("items (%1): ").arg(texts.size());
+    if (texts.isEmpty())
+        return description + QStringLiteral("none");
+    QStringList entries;
+    for (int i = 0; i < texts.size() && i < kMostItems; ++i)
+        entries.append(QString::number(i) + QLatin1Char(' ') + Quoted(texts.at(i)));
+    description += entries.join(QStringLiteral(", "));
+    if (texts.size() > kMostItems)
+        description += QStringLiteral(" and %1 more").arg(texts.size() - kMostItems);
+    return description;
+}
+
+// The first item that equals the text when case and outer spaces are ignored, or -1. It only
+// serves as a hint in a failure message; picking an item stays exact.
+int SimilarItem(const QComboBox* combo, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A window's objectName, or its class where it has none, followed by the states that decide
+// whether it can be found and whether it takes keys, as in: frmSurvey (closing, hidden)
+QString DescribeWindow(const QWidget* window)
+{
+    QStringList states;
+    const auto* form = qobject_cast<const Form*>(window);
+    if (form && form->IsClosing())
+        states.append(QStringLiteral("closing"));
+    if (!window->isVisible()) {
+        states.append(QStringLiteral("hidden"));
+    } else {
+        if (window->isMinimized())
+            states.append(QStringLiteral("minimized"));
+        if (window->isModal())
+            states.append(QStringLiteral("modal"));
+        if (window->windowType() == Qt::Popup)
+            states.append(QStringLiteral("popup"));
+    }
+    if (window->isActiveWindow())
+        states.append(QStringLiteral("active"));
+
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QLatin1String(window->metaObject()->className());
+    if (states.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, states.join(QStringLiteral(", ")));
+}
+
+// Every Form in whatever state it is, and the other top-level widgets while they are visible: the
+// closed menus and drop-down lists, which Qt counts as top-level too, would only be noise.
+QString DescribeWindows()
+{
+    QStringList entries;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() || qobject_cast<const Form*>(w))
+            entries.append(DescribeWindow(w));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("windows: none");
+    // topLevelWidgets has no fixed order; sorted, the same state always reads the same.
+    entries.sort();
+    return QStringLiteral("windows: ") + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The QTemporaryDir is static, so the folder lives as long as the process and is removed when the
 // process exits; every QSettings opened after this call reads and writes there.
@@ -95,7 +190,7 @@
     QWidget* window = Window(name);
     // FailTest ends the test, so the return below is only reached with a window.
     if (!window)
-        FailTest(QStringLiteral("no window %1 is open").arg(name), where);
+        FailTest(QStringLiteral("no window %1 is open; ").arg(name) + DescribeWindows(), where);
     return window;
 }
 
@@ -135,7 +230,9 @@
     // Checking the range first gives a clear message, whereas setCurrentIndex with a bad index
     // would just leave the combo with nothing chosen.
     if (index < 0 || index >= combo->count())
-        FailTest(QStringLiteral("%1 has no item %2").arg(combo->objectName()).arg(index), where);
+        FailTest(QStringLiteral("%1 has no item %2; ").arg(combo->objectName()).arg(index) +
+                     DescribeItems(combo),
+                 where);
     combo->setCurrentIndex(index);
     // setCurrentIndex emits only currentIndexChanged, and only when the index changes. activated,
     // which user interaction emits, is sent here by hand, so handlers connected to it run even
@@ -150,8 +247,16 @@
     // findText returns the first matching index, so when two items share the text the earlier one
     // is picked.
     const int index = combo->findText(text, Qt::MatchExactly);
-    if (index < 0)
-        FailTest(QStringLiteral("%1 has no item %2").arg(combo->objectName(), text), where);
+    if (index < 0) {
+        QString what = QStringLiteral("%1 has no item %2; ").arg(combo->objectName(), text);
+        // A wrong capital or a stray space is easily overlooked in the list, so it is pointed out
+        // before it.
+        const int similar = SimilarItem(combo, text);
+        if (similar >= 0)
+            what += QStringLiteral("item %1 matches when case and outer spaces are ignored; ")
+                        .arg(similar);
+        FailTest(what + DescribeItems(combo), where);
+    }
     Pick(combo, index, where);
 }
 
@@ -212,7 +317,7 @@
     if (!target)
         target = QApplication::activeWindow();
     if (!target)
-        FailTest(QStringLiteral("no window takes the key"), where);
+        FailTest(QStringLiteral("no window takes the key; ") + DescribeWindows(), where);
     // The first of popup, focus widget and active window that exists receives both the press and
     // the release.
     QTest::keyClick(target, Qt::Key(key), modifiers);
@@ -232,7 +337,9 @@
     // The wait uses QTest's default timeout, so a window that never gets activation fails after
     // that delay rather than hanging.
     if (!QTest::qWaitForWindowActive(window))
-        FailTest(QStringLiteral("%1 does not become active").arg(window->objectName()), where);
+        FailTest(QStringLiteral("%1 does not become active; ").arg(window->objectName()) +
+                     DescribeWindows(),
+                 where);
 }
 
 QStringList TabOrder(QWidget* window)
